Numbers imported from CSV, HTML or Markdown tables lose the zeros that their decimals end with. A cell written as "12.50" or "3.00" is stored as a bare number without a display format, so the pivot table shows 12.5 and 3, and a column of prices or means looks ragged. Such cells should be shown with as many decimals as the file wrote. The stored values must not change. Numbers with an exponent, or with more digits than a double or a format can hold, stay as they are today, and so do all other cells. What counts as a number stays the same.

Today a data place of the grid goes through `readNumber`, and when that succeeds the builder gets `setNumber(place, number)`. Only the double survives. How the number was written is known for a moment inside `hasNumberForm`, which counts the digits on both sides of the decimal mark, but it folds them into one total and returns a bool. By the time the cell is stored, the fact that there were two decimals is gone.

The model already has a place for that fact. `setNumber` takes a `DisplayFormat` as its third argument, which defaults to no format, and a number without any format is shown with at most fifteen significant digits. That drops zeros at the end, because they carry no value. The loss is therefore in this import step and not in the table model, and nothing outside this step has to change.

Take "12.50" with a point as the decimal mark. The present lines store 12.5 with no format, so it is shown as 12.5. The new lines store the same 12.5 together with a `plain` format of width 5 and 2 decimals, which is shown as 12.50. For "-1,50" with a comma as the mark, the value is -1.5 in both cases. The new lines add a `plain` format, again of width 5 and 2 decimals, because the sign counts as a character.

I want one scan of the text that yields both the value and the format. So I replace the bool result of `hasNumberForm` with the parts of the number: its sign, the digits before the mark, the digits behind it, and the exponent. These parts are views into the text, so splitting copies nothing. The grid's text stays alive while the loop works on it, so the views are safe there.

The alternative is to leave `readNumber` alone and let a second function look at the text again to count decimals. That would parse every numeric cell twice, and it would put the rules for signs, marks and exponents in two places that can drift apart. With the parts available, `readNumber` becomes a short wrapper with the same signature and the same answers. That matters because the HTML import also calls it directly to decide whether a text is a number, and a unit test calls it as well.

The accepted forms must not move. ".5", "5." and "1.5e-3" still pass, and "e3", "1e" and "1e+" still fail, since at least one digit is needed around the mark and at least one in the exponent. The sign is now taken off inside the split, where the old code did it just before the check. The order is the same, so a text with two signs is still refused.

Reading the value changes slightly in form but not in result. The old code copied the unsigned text and swapped the decimal mark for a point. The new code joins the whole digits, a point with the decimals if there are any, and the exponent. For "5." this hands "5" to `std::from_chars` instead of "5.", which is the same number. A value out of range still fails, so "1e999" remains a text.

The next question is where the format belongs. A category also has a format, and one format per column would look tidy. But a column can mix "2" with "2.50", and a column format would then show 2.00 where the file says 2. Holding back until the whole column agrees would need a pass over the column before any cell is stored. A format per cell follows the file exactly, and it costs no memory, because every `TableCell` already has a format field.

I give a format only to numbers whose decimals end with a zero. For "1.25" or "100" the default display loses nothing, so they keep an empty format and are stored exactly as they are now. This keeps the change narrow: a table without trailing zeros comes out as before. The style of a table has its own formats, and those stand before the formats of the data, so a user can still restyle such cells.

Precision needs care. A fixed number of decimals can make a double show digits that the text never had. "1234567890123.4560" has 17 significant digits. Its nearest double is a little above it, so four decimals would probably show a last digit of 1 instead of 0. A double keeps any decimal of up to 15 significant digits, which is `std::numeric_limits<double>::digits10`. Beyond that I give no format, and the cell behaves as it does today.

Leading zeros do not count as significant, so "0.0010" has two significant digits and gets four decimals. A text of zeros alone, such as "0.00", has none, and the search for the first nonzero digit finds nothing. Taking the smaller of the search result and the length turns that into a count of zero, so "0.00" gets its two decimals.

Formats have bounds of their own: at most 16 decimals and a width of at most 40. A number with more than 16 decimals gets no format, because a shortened one would again differ from the file. The width is only a wish for this kind of format, so I cap it at 40, which matters for texts with very many leading zeros. It always exceeds the number of decimals, since the mark itself takes one character.

A number with an exponent keeps its present treatment. For "12.50e3" a `plain` format with two decimals would show 12500.00, which nobody wrote. A `scientific` format normally puts one digit before the mark, so two decimals would give 1.25E+04 and lose the zero anyway. Neither matches the text, so I leave these cells without a format.

Tests should import a small table with "12.50", "3.00", "0.00", "1.25", "100" and "1.50e3". They should check that the values are unchanged, that the first three have two decimals in a `plain` format, and that the others have none. A case with a comma as the mark, one with more than 15 significant digits and one with 17 decimals cover the limits. It still has to be checked whether any existing test compares the display of an imported number with trailing zeros, because that display is exactly what is meant to change.

@@ -3,16 +3,21 @@
  * the label columns of each data row, the column dimension from the header rows of each data
  * column, and each category's role from the statistic words. Each data place becomes a number when
  * `readNumber` accepts it after blanks are trimmed, text when it is non-empty, and otherwise stays
- * empty. `makeLabelGrid` keeps a grid with no data as a flat table of its texts. Both builders
- * move the texts out of the grid.
+ * empty. A number whose decimals end with a zero takes along a format that shows them as written,
+ * within the limits that `formatAsWritten` names. `makeLabelGrid` keeps a grid with no data as a
+ * flat table of its texts. Both builders move the texts out of the grid.
  */
 #include "frontend/import/grid_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include "backend/tables/formats/display_format.h"
 #include "backend/text/ascii.h"
 #include "frontend/import/statistic_words.h"
 #include "frontend/import/text_input.h"
@@ -21,10 +26,13 @@
 
 namespace {
 
-std::size_t countDigits(std::string_view text) {
+/// The digits that a text begins with, which it loses.
+std::string_view takeDigits(std::string_view& text) {
     std::size_t count = 0;
     while (count < text.size() && isAsciiDigit(text[count])) ++count;
-    return count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 bool takeSign(std::string_view& text) {
@@ -33,24 +41,64 @@
     return has;
 }
 
-/// Whether a text without its sign has the form of a number.
-bool hasNumberForm(std::string_view text, char decimal) {
+/// A number as it is written; the views are into its text.
+struct NumberParts {
+    bool isNegative = false;
+    std::string_view whole;     ///< the digits before the decimal mark
+    std::string_view decimals;  ///< the digits behind it
+    std::string_view exponent;  ///< with its 'e' or 'E'; empty for none
+};
+
+/// The parts of a text that has the form of a number; nothing for any other text.
+std::optional<NumberParts> splitNumber(std::string_view text, char decimal) {
     // Digits may stand on either side of the decimal mark, but at least one digit must be there.
     // An exponent needs at least one digit after its optional sign. Examples: ".5", "5." and
     // "1.5e-3" pass; "e3", "1e" and "1e+" fail.
-    std::size_t digits = countDigits(text);
-    text.remove_prefix(digits);
+    NumberParts parts;
+    parts.isNegative = text.starts_with('-');
+    takeSign(text);
+    parts.whole = takeDigits(text);
     if (text.starts_with(decimal)) {
         text.remove_prefix(1);
-        const std::size_t behind = countDigits(text);
-        digits += behind;
-        text.remove_prefix(behind);
+        parts.decimals = takeDigits(text);
     }
-    if (digits == 0) return false;
-    if (!text.starts_with('e') && !text.starts_with('E')) return text.empty();
+    if (parts.whole.empty() && parts.decimals.empty()) return std::nullopt;
+    if (text.empty()) return parts;
+    if (!text.starts_with('e') && !text.starts_with('E')) return std::nullopt;
+    parts.exponent = text;
     text.remove_prefix(1);
     takeSign(text);
-    return !text.empty() && countDigits(text) == text.size();
+    if (takeDigits(text).empty() || !text.empty()) return std::nullopt;
+    return parts;
+}
+
+/// The value of a number; false for one beyond what a double holds.
+bool readValue(const NumberParts& parts, double& number) {
+    // `std::from_chars` accepts neither a leading '+' nor a decimal mark other than the point.
+    std::string plain(parts.whole);
+    if (!parts.decimals.empty()) plain.append(1, '.').append(parts.decimals);
+    plain += parts.exponent;
+    const char* const end = plain.data() + plain.size();
+    const std::from_chars_result read = std::from_chars(plain.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    if (parts.isNegative) number = -number;
+    return true;
+}
+
+/// The format that keeps the zeros at the end of a number's decimals. None without such zeros, with an
+/// exponent, and with more digits than a double or a format holds.
+tables::DisplayFormat formatAsWritten(const NumberParts& parts) {
+    if (!parts.decimals.ends_with('0') || !parts.exponent.empty()) return {};
+    if (parts.decimals.size() > tables::kMostFormatDecimals) return {};
+    std::string digits(parts.whole);
+    digits += parts.decimals;
+    const std::size_t leadingZeros = std::min(digits.find_first_not_of('0'), digits.size());
+    // Beyond these digits the format could show some that the text does not have.
+    if (digits.size() - leadingZeros > std::numeric_limits<double>::digits10) return {};
+    const std::size_t length = digits.size() + (parts.isNegative ? 2 : 1);  // with mark and sign
+    const std::size_t width = std::min<std::size_t>(length, tables::kGreatestFormatWidth);
+    return {tables::FormatKind::plain, static_cast<std::uint8_t>(width),
+            static_cast<std::uint8_t>(parts.decimals.size())};
 }
 
 void inferRoles(tables::TableDimension& dimension, const StatisticWords& words) {
@@ -98,21 +146,8 @@
 }  // namespace
 
 bool readNumber(std::string_view text, char decimal, double& number) {
-    const bool isNegative = text.starts_with('-');
-    // The sign is taken off first, since `std::from_chars` does not accept a leading '+'.
-    takeSign(text);
-    if (!hasNumberForm(text, decimal)) return false;
-    std::string plain(text);
-    if (decimal != '.') {
-        // Only the first decimal mark is swapped. `hasNumberForm` allows no more than one, so
-        // "-1,5" with ',' reads as -1.5.
-        if (const std::size_t at = plain.find(decimal); at != std::string::npos) plain[at] = '.';
-    }
-    const char* const end = plain.data() + plain.size();
-    const std::from_chars_result read = std::from_chars(plain.data(), end, number);
-    if (read.ec != std::errc() || read.ptr != end) return false;  // beyond what a double holds
-    if (isNegative) number = -number;
-    return true;
+    const std::optional<NumberParts> parts = splitNumber(text, decimal);
+    return parts && readValue(*parts, number);
 }
 
 TableContent makeGridTable(TextGrid& grid, char decimal, const ImportContext& context) {
@@ -126,10 +161,11 @@
         // `place` counts the data places row by row, with columns fastest.
         for (std::size_t column = grid.labelColumns; column < grid.columns; ++column, ++place) {
             const std::string& text = grid.at(row, column).text;
+            const std::optional<NumberParts> parts = splitNumber(withoutBlanks(text), decimal);
             double number = 0;
             // The number test trims blanks, but non-numeric text is stored as it stands.
-            if (readNumber(withoutBlanks(text), decimal, number)) {
-                builder.setNumber(place, number);
+            if (parts && readValue(*parts, number)) {
+                builder.setNumber(place, number, formatAsWritten(*parts));
             } else if (!text.empty()) {
                 builder.setText(place, text);
             }
